Pasting text that spans several lines, or a cell copied from a spreadsheet, puts line ends and tabs into a single-line field. They count against the byte limit and come back with the field's bytes, so "1234" copied together with its line end is no longer a plain number. Pasted, dropped or otherwise inserted text should arrive as one line. A run of line ends and tabs should become one blank between words, and vanish without a beep at the very start or end of the field. Text that the program sets itself must stay whole.

`Admit` decides what an inserted text leaves in the field. It knows two ways to change that text: `HalfWidthAscii` for half-width fields, and cutting to the length that `FittingLength` returns. Neither looks at line ends or tabs. If `kept + inserted + after` fits the limit, the inserted text goes in as it came, control characters included.

The common source of this is a spreadsheet, which usually puts a line end behind a copied cell. The user sees a number and pastes it, but the field holds two more characters. The amount field in `Reduce.cpp` has a limit of 7 bytes, and its `Bytes()` go through `IsNumText`, which probably does not accept a carriage return.

Take that field with "      0" selected as a whole and "1234\r\n" pasted. `kept` and `after` are empty, and the inserted text takes 6 bytes, so today the field holds "1234\r\n". With "123456\r\n" the text takes 8 bytes. It is cut to "123456\r", and `cut` is true, although every digit had room. So the user gets a beep for a number that fits and still has a stray carriage return in the field.

I want the conversion inside `Admit`, next to the half-width conversion, because this is where the inserted part is already separated from what was in the field. Overriding paste alone would miss drops and input-method commits. Cleaning the result in `Bytes()` would be worse, because the limit would already have been spent on characters that are then thrown away. Refusing such a text outright would be simple too, but it would punish the user for something the clipboard added.

The conversion is a small function, `OneLine`, with `IsBreak` naming the characters concerned: tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A run of them becomes one blank, so "\r\n" costs one byte instead of two, and an empty line between two words does not leave a wide gap. Ordinary blanks are copied as they are, because padding may be deliberate.

The ends need more care. My first thought is to strip breaks from both ends of `inserted`, but `inserted` is not necessarily the clipboard text. It is only the part of `edited` that differs from the text before. If "1234" is selected and "1\n4" is pasted, the shared "1" and "4" fall into `kept` and `after`, and `inserted` is just "\n". Stripping it would give "14", which joins two values into a wrong one.

So the question has to be where the break lies in the field, not where it lies in `inserted`. `OneLine` takes `atStart` and `atEnd`, which `Admit` fills with `kept.isEmpty()` and `after.isEmpty()`. A break at the very start or end of the field separates nothing and vanishes. Anywhere else it becomes a blank, so the example gives "1 4". Pasting "X\n" between "ab" and "cd" gives "abX cd", which is reasonable because the pasted line did end there.

With this rule, "1234\r\n" pasted over the whole amount gives "1234" with the cursor at 4. The 8-byte example gives "123456", and `cut` is false because `length` equals `line.size()`. The `cut` flag must compare against `line` and not against `inserted`. Otherwise a dropped line end would still count as a cut and cause the beep.

`line` can now be empty although `inserted` is not, for instance when "1234\n" is pasted over a selected "1234". Then `inserted` is "\n" at the end of the field, and nothing remains of it. Falling through to `FittingLength` would give 0, which `Admit` treats as nothing fitting, and that would be wrong here. I return `kept + after` with the cursor at `head` and no cut, so the field keeps "1234". The same rule means that a lone line end pasted over a fully selected text clears it, as replacing it with an empty text would.

A field of only blanks has its own path, because there the typed text takes the place of the blanks. Suppose a two-byte field holds two blanks, and "5\r\n" is pasted in front of them. Seen from `Admit`, `after` is not empty, so `line` is "5 ", and none of it fits beside the blanks. `BlanksReplaced` should not get that version, since the text is now the whole content of the field. It therefore still receives `inserted` and calls `OneLine` with both ends true, which gives "5". The present code leaves "5\r" there, with `cut` set.

Texts set by the program are not affected. The conversion touches only the inserted part, and `SetBytes` is documented to show any text whole, so a stored text that contains a line end keeps it when something is typed elsewhere in the field. An admitted text also has to survive being admitted a second time, since a changed edit is probably made again through the validator. It does, because `OneLine` leaves a text without breaks as it is.

A test should pin down the trailing line end with and without room for it, checking both the text and `cut`. It should also cover "1\n4" over a selected "1234", a tab between two words, "1234\n" over the same number, and the blank two-byte field with the cursor in front. One more case should set a text containing a line end through `SetBytes` and check that it stays. The comment above the validator describes only cutting, so it has to mention the conversion and say that the beep belongs to the cut.

@@ -11,8 +11,9 @@
 #include <tuple>
 #include <utility>
 
-// Lets an edit leave only what the field admits: the inserted text is cut
-// to what fits, with a beep; an edit of which nothing fits is refused.
+// Lets an edit leave only what the field admits: the inserted text is made
+// one line and, with a beep, cut to what fits; an edit of which nothing fits
+// is refused.
 class ByteEdit::Validator final : public QValidator {
   public:
     explicit Validator(ByteEdit* edit) : QValidator(edit), m_edit(edit) {}
@@ -24,6 +25,25 @@
 };
 
 namespace {
+
+// Whether the character ends a line or a table cell; a single-line field has
+// no place for either.
+bool IsBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The length of the character that starts at `at` (a surrogate pair is one).
 qsizetype CharLength(const QString& text, qsizetype at)
@@ -45,6 +65,30 @@
     while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     return {head, tail};
+}
+
+// The text as one line: a run of line ends and tabs becomes one blank. Where
+// the text stands at the start or the end of the field, a run at that end
+// separates nothing and is dropped (a cell copied from a spreadsheet brings
+// a line end behind its number).
+QString OneLine(const QString& text, bool atStart, bool atEnd)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a run of breaks came before this character
+    for (const QChar character : text) {
+        if (IsBreak(character)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !(atStart && line.isEmpty()))
+            line += QLatin1Char(' ');
+        pending = false;
+        line += character;
+    }
+    if (pending && !atEnd && !(atStart && line.isEmpty()))
+        line += QLatin1Char(' ');
+    return line;
 }
 
 } // namespace
@@ -194,12 +238,17 @@
 
     const QString kept = edited.left(head);
     const QString after = edited.right(tail);
+    // Whether a break is an outer one depends on the field, not on `inserted`:
+    // what the pasted text shares with the replaced one is in kept and after.
+    const QString line = OneLine(inserted, kept.isEmpty(), after.isEmpty());
+    if (line.isEmpty())
+        return TAdmitted{kept + after, static_cast<int>(head), false}; // only outer breaks
     const bool shownWider = m_byteLimit > 0 && !Fits(before, false);
     const auto admitted = [&](qsizetype length) {
-        return TAdmitted{kept + inserted.left(length) + after, static_cast<int>(head + length),
-                         length < inserted.size()};
+        return TAdmitted{kept + line.left(length) + after, static_cast<int>(head + length),
+                         length < line.size()};
     };
-    const qsizetype length = FittingLength(kept, inserted, after, shownWider);
+    const qsizetype length = FittingLength(kept, line, after, shownWider);
     if (length == 0)
         return BlanksReplaced(before, inserted);
     return admitted(length);
@@ -227,10 +276,12 @@
     // blanks): what is typed into it takes the blanks' place, as much as fits.
     if (before.isEmpty() || before.count(QLatin1Char(' ')) != before.size())
         return std::nullopt;
-    const qsizetype length = FittingLength(QString(), inserted, QString(), false);
+    // It is then the whole text of the field, so its outer breaks go.
+    const QString line = OneLine(inserted, true, true);
+    const qsizetype length = FittingLength(QString(), line, QString(), false);
     if (length == 0)
         return std::nullopt;
-    return TAdmitted{inserted.left(length), static_cast<int>(length), length < inserted.size()};
+    return TAdmitted{line.left(length), static_cast<int>(length), length < line.size()};
 }
 
 void ByteEdit::SetBytes(const std::string& cp932)
